In the agent double, the handler that runs when a request arrives does everything inline: joining slices, parsing, recording the call, looking up the script and waiting out a delay. Choosing the reply bytes is tangled with finishing the call, and startup mixes certificate loading with server setup. The cancel flag is also synchronised differently from the stop flag that the same wait checks. Please simplify this so that each step can be read and changed separately. Tests that use the double must see the same replies, statuses, recorded calls, delays and startup errors as today.

I start with `OnReadDone`, because most of the weight sits there. After it creates the request message, it dumps `in_` into slices, joins them into `bytes`, parses them, opens a nested block to record the call and look up a `Script`, and then either answers or starts a thread with another nested block for the wait. Each piece is reasonable, but the sequence of a call is hard to see through the braces and the locking.

The two nested blocks exist only to limit how long `mu_` is held. The first must release the mutex before the handler goes on to answer. The second must release it before `answer` runs on the delay thread. A function body gives the same scope with a name attached, so I want a `record` member that returns the script and a `hold` member that waits. The handler then reads as parse, record, hold if delayed, answer.

`record` keeps the whole critical section in one piece. It pushes the call, invokes `onCall_` if there is one, and looks up the script, all under one `lock_guard`. Splitting the recording from the lookup would let a script change land between the two, which cannot happen today. Returning by value is safe because the result is copied out of `scripts_` before the guard is destroyed. The warning that the callback must not call `calls()` or `script()` still holds, so it moves along with the lock.

When no script is stored for the method, the present code leaves a default-constructed `Script` untouched. The new lookup returns `Script{}` in that case, which is the same value: empty reply text, no wire bytes, zero delay and no status. An RPC that nobody scripted therefore still gets its empty message at once.

Joining the slices has nothing to do with the reactor's state, so it becomes a free function over a `ByteBuffer`. One detail needs care. If `Dump` fails today, `bytes` stays empty and parsing goes ahead on an empty string. I keep that by returning the empty string rather than adding a new error path, because a new status would be a behaviour change that a refactor should not bring in.

`answer` has a similar problem on the way out. It declares an empty `wire`, fills it from one of two branches, and one of those branches can finish the call with an error halfway through. Choosing the bytes is a pure function of the output type and the script, so I move it into `encodeReply`, which returns an optional string. An empty optional means that the scripted text does not parse, and `answer` turns that into the `INTERNAL` status with the same message as now.

I considered going further and having one helper return a `grpc::Status` with the bytes in an out parameter, so that `answer` would have a single error branch. That would break a corner case. A script may hold a status that is itself OK, and today `if (script.status)` finishes such a call with OK and no message. A helper judged by `status.ok()` would fall through and send a reply as well. The check on the optional therefore stays in `answer`, ahead of any encoding.

Take a script whose reply is `success: false current_mode: "container"` for `ToggleWorkload`. At present, `wire` starts empty, the else branch parses the text into the output type, serialises it, and the result goes into `out_`. Under the new code `encodeReply` finds no `wire`, parses and serialises in the same way, and `answer` wraps the returned bytes. The client receives the same message with status OK.

Now take a script with `wire` set to the single byte `0xff` and a reply text that is nonsense. Today the wire branch wins and the text is never parsed, so the byte goes out as it is. `encodeReply` returns `script.wire` before it touches `script.reply`, so the order of preference holds. If `wire` were present but empty, the optional would still be engaged, and an empty payload would be sent in both versions.

The cancel flag is the other awkward spot. `cancelled_` is atomic and is set before `OnCancel` takes the mutex, while `stopping_`, read in the same predicate, is a plain bool. The only reader of `cancelled_` in the reactor is that predicate, and `wait_for` evaluates it with `mu_` held. If `OnCancel` sets the flag after taking the lock, the mutex alone is enough and the atomic adds nothing.

The wake-up stays reliable with that order. If the cancel arrives before the delay thread takes the lock, the predicate is already true on its first check and the wait returns immediately. If it arrives during the wait, the notification wakes the thread, which reacquires the mutex and sees the flag. With a 60-second delay, which the client tests use for both RPCs, a cancelled call is still released early.

The lifetime of the reactor needs attention too, since `OnDone` deletes it. On the delay thread, `answer` has to remain the last use of `this`, because finishing the call is what allows the deletion. Calling `hold` and then `answer` keeps that order, and `hold` has released the mutex by the time it returns. I also keep answering after a cancelled wait, because the reactor still has to finish.

In `start`, the first half reads three files and fills in the TLS options, and only the final credentials object matters to the builder. I move that into `serverCredentials`, which returns a `Result` like the other fallible functions here. The files are still read in the order ca, cert, key, and the first failure is returned unwrapped, so its text is unchanged. The client certificate requirement moves over as it stands, and a failure still ends `start` before any `AgentDouble` is constructed.

No new interface appears, so callers keep using `start`, `script` and `calls` as they do now. The existing client and TLS tests probably exercise most of these paths already. Tests aimed at this code should pin down a reply with both `wire` and invalid text, an unparsable text reply that gives `INTERNAL`, a scripted OK status that sends no message, and a delayed call that ends soon after the client cancels. They should also check that with several unreadable certificate files the error names the first one.

@@ -37,6 +37,21 @@
   return text.str();
 }
 
+// Mutual TLS from the three PEM files named in `options`.
+platform::Result<std::shared_ptr<grpc::ServerCredentials>> serverCredentials(const AgentDoubleOptions& options) {
+  auto ca = readFile(options.caPath);
+  auto cert = readFile(options.certPath);
+  auto key = readFile(options.keyPath);
+  // The first failure in ca, cert, key order is returned.
+  for (const auto* file : {&ca, &cert, &key}) {
+    if (!*file) return file->error();
+  }
+  grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  tls.pem_root_certs = *ca;
+  tls.pem_key_cert_pairs.push_back({.private_key = *key, .cert_chain = *cert});
+  return grpc::SslServerCredentials(tls);
+}
+
 const gp::MethodDescriptor* findMethod(const std::string& path) {
   if (path.rfind(kServicePrefix, 0) != 0) return nullptr;
   // Takes the first service declared in the same .proto file as ToggleWorkloadRequest and looks up
@@ -51,6 +66,26 @@
   return std::unique_ptr<gp::Message>(gp::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+std::string joinSlices(const grpc::ByteBuffer& buffer) {
+  // A ByteBuffer can be split across several slices, which are joined in order into one byte
+  // string. A buffer that cannot be dumped gives the empty string.
+  std::string bytes;
+  std::vector<grpc::Slice> slices;
+  if (buffer.Dump(&slices).ok()) {
+    for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  }
+  return bytes;
+}
+
+// The scripted reply as wire bytes, or nullopt when its text is not a valid `type`.
+std::optional<std::string> encodeReply(const gp::Descriptor* type, const Script& script) {
+  // Wire bytes win over the text reply, which is then not parsed at all.
+  if (script.wire) return script.wire;
+  auto reply = newMessage(type);
+  if (!gp::TextFormat::ParseFromString(script.reply, reply.get())) return std::nullopt;
+  return reply->SerializeAsString();
+}
+
 }  // namespace
 
 // One call: reads the request, records it, answers as scripted.
@@ -67,29 +102,11 @@
       return;
     }
     auto request = newMessage(method->input_type());
-    std::string bytes;
-    std::vector<grpc::Slice> slices;
-    // A ByteBuffer can be split across several slices, which are joined in order into one byte
-    // string.
-    if (in_.Dump(&slices).ok()) {
-      for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    }
-    if (!request->ParseFromString(bytes)) {
+    if (!request->ParseFromString(joinSlices(in_))) {
       Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "malformed request"));
       return;
     }
-    Script script;
-    {
-      // Recording and script lookup share one lock. onCall_ runs with mu_ held, so the callback
-      // must not call calls() or script().
-      std::lock_guard lock(agent_->mu_);
-      agent_->calls_.push_back(
-          {.method = ctx_->method(), .authority = ctx_->host(), .request = request->ShortDebugString()});
-      if (agent_->onCall_) agent_->onCall_(agent_->calls_.back());
-      // With no script, the default Script applies: an empty reply text parses to the empty
-      // message, with no delay.
-      if (auto it = agent_->scripts_.find(method->name()); it != agent_->scripts_.end()) script = it->second;
-    }
+    const Script script = record(*method, *request);
     if (script.delay.count() == 0) {
       answer(*method, script);
       return;
@@ -97,20 +114,17 @@
     // Held on a thread of its own so the server's threads stay free; ends
     // early when the caller gives up or the double stops.
     std::thread([this, method, script] {
-      {
-        std::unique_lock lock(agent_->mu_);
-        // Waits out the delay unless cancellation or shutdown wakes it first. It answers even
-        // then, because the reactor must still finish before OnDone runs and frees it.
-        agent_->wake_.wait_for(lock, script.delay, [&] { return cancelled_.load() || agent_->stopping_; });
-      }
+      hold(script.delay);
+      // Answers even after an early wake-up, because the reactor must still finish before OnDone
+      // runs and frees it.
       answer(*method, script);
     }).detach();
   }
 
   void OnCancel() override {
-    // The flag is set before notifying under mu_, so the waiting predicate sees it on wake-up.
+    // The flag is set under mu_ before notifying, so the waiting predicate sees it on wake-up.
+    std::lock_guard lock(agent_->mu_);
     cancelled_ = true;
-    std::lock_guard lock(agent_->mu_);
     agent_->wake_.notify_all();
   }
 
@@ -120,24 +134,38 @@
   void OnDone() override { delete this; }
 
  private:
+  // Records the call and returns the script that answers it.
+  Script record(const gp::MethodDescriptor& method, const gp::Message& request) {
+    // Recording and script lookup share one lock. onCall_ runs with mu_ held, so the callback
+    // must not call calls() or script().
+    std::lock_guard lock(agent_->mu_);
+    agent_->calls_.push_back(
+        {.method = ctx_->method(), .authority = ctx_->host(), .request = request.ShortDebugString()});
+    if (agent_->onCall_) agent_->onCall_(agent_->calls_.back());
+    // With no script, the default Script applies: an empty reply text parses to the empty
+    // message, with no delay.
+    const auto it = agent_->scripts_.find(method.name());
+    return it != agent_->scripts_.end() ? it->second : Script{};
+  }
+
+  // Waits out the delay unless cancellation or shutdown wakes it first.
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(agent_->mu_);
+    agent_->wake_.wait_for(lock, delay, [this] { return cancelled_ || agent_->stopping_; });
+  }
+
   void answer(const gp::MethodDescriptor& method, const Script& script) {
-    // A scripted status wins over wire bytes, and wire bytes win over the text reply.
+    // A scripted status, even an OK one, wins over any reply.
     if (script.status) {
       Finish(*script.status);
       return;
     }
-    std::string wire;
-    if (script.wire) {
-      wire = *script.wire;
-    } else {
-      auto reply = newMessage(method.output_type());
-      if (!gp::TextFormat::ParseFromString(script.reply, reply.get())) {
-        Finish(grpc::Status(grpc::StatusCode::INTERNAL, "bad scripted reply for " + method.name()));
-        return;
-      }
-      wire = reply->SerializeAsString();
-    }
-    grpc::Slice slice(wire);
+    const auto wire = encodeReply(method.output_type(), script);
+    if (!wire) {
+      Finish(grpc::Status(grpc::StatusCode::INTERNAL, "bad scripted reply for " + method.name()));
+      return;
+    }
+    grpc::Slice slice(*wire);
     out_ = grpc::ByteBuffer(&slice, 1);
     // Sends the one reply and the OK status in a single operation.
     StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
@@ -147,8 +175,8 @@
   grpc::GenericCallbackServerContext* ctx_;
   grpc::ByteBuffer in_;
   grpc::ByteBuffer out_;
-  // Atomic because the gRPC thread sets it while the delay thread's predicate reads it.
-  std::atomic<bool> cancelled_{false};
+  // Guarded by agent_->mu_: the gRPC thread sets it and the delay thread's predicate reads it.
+  bool cancelled_ = false;
 };
 
 class AgentDouble::Service final : public grpc::CallbackGenericService {
@@ -163,16 +191,8 @@
 };
 
 platform::Result<std::unique_ptr<AgentDouble>> AgentDouble::start(const AgentDoubleOptions& options) {
-  auto ca = readFile(options.caPath);
-  auto cert = readFile(options.certPath);
-  auto key = readFile(options.keyPath);
-  // The first failure in ca, cert, key order is returned.
-  for (const auto* file : {&ca, &cert, &key}) {
-    if (!*file) return file->error();
-  }
-  grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  tls.pem_root_certs = *ca;
-  tls.pem_key_cert_pairs.push_back({.private_key = *key, .cert_chain = *cert});
+  auto credentials = serverCredentials(options);
+  if (!credentials) return credentials.error();
 
   std::unique_ptr<AgentDouble> agent(new AgentDouble());
   agent->onCall_ = options.onCall;
@@ -181,7 +201,7 @@
   grpc::ServerBuilder builder;
   // Port 0 lets the system choose a free port. port_ is filled once BuildAndStart succeeds and
   // stays 0 if binding failed.
-  builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &agent->port_);
+  builder.AddListeningPort("127.0.0.1:0", *credentials, &agent->port_);
   builder.RegisterCallbackGenericService(agent->service_.get());
   agent->server_ = builder.BuildAndStart();
   if (!agent->server_ || agent->port_ == 0) return platform::Error("agent double: cannot listen on 127.0.0.1");
